When saving is refused because the layers are nested too deeply, the log gives only the path, the depth and the limit of 1000 levels. Nothing says where in the project the deep nesting sits, so in a project with many groups the user has to open them one after another to find it. The log should also name the layers that lead from the top of the project down to one of its deepest layers. It should stay readable with a very long chain and with long or multi-line layer names. The present warning, and which projects are refused, must stay as they are.

isWritableTree asks deepestLevel for the depth of the tree and compares the result with MaxLayerDepth. When the tree is too deep, it logs one warning and returns false. That warning holds the path, the depth that was found and the limit, but nothing that identifies a layer. The depth is a bare int by then, so the information about where the deep node sits has already been lost.

Both project writers make this check on the project group before they write, so a refusal means that the project cannot be saved as it stands. The only remedy is to flatten the nesting, and for that the user has to know which group to open. A depth of 1001 gives no starting point when the project has dozens of groups at the top, because any of them may hold the long chain.

Take a project whose only branch is a chain of 1001 layers named L1 to L1001. Today the warning says that the layers are nested 1001 levels deep, more than the 1000 a project file holds, and that is all. With the change the same warning comes first, and a second line follows. It gives "L1" > "L2" > "L3" > (995 more) > "L999" > "L1000" > "L1001". The first names tell the user where to start, and the last ones tell where the chain ends.

I keep deepestLevel as it is and find the branch in a second walk, made only after a refusal. Recording the branch during the first walk looks cheaper, but it means copying the chain each time a deeper node turns up. On a single long chain that is one copy per node, so the work grows with the square of the depth. Two walks stay linear, and a save that is allowed pays nothing extra.

ILayer also declares pathTo, which seems made for this purpose. Its declaration does not say whether the result includes the group it is called on, and an implementation probably recurses through the tree. The trees in question are exactly those that exceed MaxLayerDepth, the limit kept far below what recursive passes can take, so I do not want to call it here. walkBelow keeps its lists in memory instead of on the stack, and it passes the level of every node to the visitor, which is enough to rebuild the chain.

The new branchToLevel keeps the chain from the top down to the current node. Since the walk is depth first, a node at level n makes every entry from position n onwards stale, so those entries are removed before the node is appended. Once the chain is as long as the requested level, the visitor returns false for every later node. walkBelow cannot be stopped outright, but from then on it only passes over the remaining siblings in the lists that are already open.

Suppose the project holds a group Drums that is 5 levels deep, followed by a group Takes that is 1200 levels deep. The walk first builds a chain below Drums, which never reaches 1200 entries. When Takes arrives at level 1, the whole chain is dropped and starts again with Takes. The logged line therefore begins with "Takes" and leaves out 1194 names in the middle. If several layers are equally deep, the first in walking order is named, and the wording of the line says so.

Listing all the names is not an option, because a refused tree has at least 1001 of them on the branch. I show three at each end and the number left out between them. A shorter branch would be listed in full, since the count of skipped names is then zero or negative. isWritableTree never passes one, but branchText should not depend on that to stay within its list.

A single name can be a problem as well. A project file may give a name of up to 1 MiB, and a name may contain line breaks. loggedName therefore runs the name through simplified(), which turns each run of whitespace into one space, and cuts it to 40 characters followed by three dots. It also adds quotes, so that an empty name still shows as "". The cut may split a surrogate pair, which at worst spoils one character in the log, so I accept that.

The existing warning keeps its text and its level, and the names go into a separate line through qCInfo. Something may already match the warning as a whole string, and appending names to it would break such a match. The information level also suits the content, because the warning states the fault and the second line helps to find its cause. When that level is switched off for lcProjectFiles, the macro skips its arguments, so the second walk does not take place either.

The answer of isWritableTree does not change: the comparison with MaxLayerDepth stays, and the new line is reached only where false is returned. All three helpers that deal with branches and names are local to this source file, so no caller sees a new function. The comment at the top of the file says that the checks only answer yes or no. It should mention that this one also reports what is in the way.

A test should build a chain of 1001 distinctly named layers and expect false, the present warning, and an information line with the first three names, "(995 more)" and the last three names. A second case should put a shallow group before the deep one and check that no name from the shallow group appears. A third should give one of the outer layers a name longer than 40 characters with a line break in it, and check that it comes out shortened and on one line. A chain of exactly 1000 layers should still return true and log neither line.

@@ -1,6 +1,7 @@
 /*
  * Holds the checks and repairs applied to values from project files, plus the messages that end a
- * read. The checks only answer yes or no and leave the reaction to the caller.
+ * read. The checks only answer yes or no and leave the reaction to the caller; isWritableTree also
+ * logs what stands in the way, down to the layers to look at.
  */
 #include "project/ProjectFileRules.h"
 
@@ -13,12 +14,34 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcProjectFiles, "korvane.projectfiles")
 
 namespace ProjectFileRules {
+
+namespace {
+
+// How many names the log gives at each end of a long branch, and how many characters of each.
+constexpr int LoggedNames = 3;
+constexpr int LoggedNameLength = 40;
+
+// The layer's name for the log: on one line, shortened and quoted, since a name may be very long
+// or empty.
+QString loggedName(const LayerPtr& layer)
+{
+    QString name = layer->name().simplified();
+    if (name.size() > LoggedNameLength) {
+        name.truncate(LoggedNameLength);
+        name.append(QLatin1String("..."));
+    }
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+} // namespace
 
 bool isUsableFormat(const SamplingFormat& format)
 {
@@ -55,6 +78,43 @@
     return deepest;
 }
 
+namespace {
+
+// The nodes from a direct child of `group` down to the first node at `depth`, outermost first.
+// `depth` must be a level that the tree reaches.
+QList<LayerPtr> branchToLevel(const LayerPtr& group, int depth)
+{
+    QList<LayerPtr> branch;
+    walkBelow(group, group->children(0), [&](const LayerPtr& node, const LayerPtr&, int level) {
+        // Once the branch is complete, the rest of the walk must leave it alone.
+        if (branch.size() == depth)
+            return false;
+        while (branch.size() >= level)
+            branch.removeLast();
+        branch.append(node);
+        return true;
+    });
+    return branch;
+}
+
+// The names along `branch`; the middle of a long one is replaced by the number of names left out.
+QString branchText(const QList<LayerPtr>& branch)
+{
+    const int count = int(branch.size());
+    const int skipped = count - 2 * LoggedNames;
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        if (skipped > 0 && i == LoggedNames) {
+            names.append(QStringLiteral("(%1 more)").arg(skipped));
+            i += skipped;
+        }
+        names.append(loggedName(branch.at(i)));
+    }
+    return names.join(QLatin1String(" > "));
+}
+
+} // namespace
+
 bool isWritableTree(const LayerPtr& project, const QString& path)
 {
     const int deepest = deepestLevel(project);
@@ -63,6 +123,9 @@
         return true;
     qCWarning(lcProjectFiles).noquote() << "cannot write" << path << "- its layers are nested" << deepest
                                         << "levels deep, more than the" << MaxLayerDepth << "a project file holds";
+    // The tree is walked again only here, so a tree that can be written costs one walk.
+    qCInfo(lcProjectFiles).noquote() << "the first of its deepest layers is reached through"
+                                     << branchText(branchToLevel(project, deepest));
     return false;
 }
 
